The colour tests pin rounding at only a few hand-picked values, so a wrong rounding rule can slip between them. For example, the PremulColor checks at alpha 128 would pass equally well if the function rounded to nearest instead of truncating. Please cover the integer forms, the weighted and halving TFColor and TFColorA mixes, the premultiplying functions, both in-place drawing helpers, the alpha in the written text forms and the grey HSL/HSB conversions across their whole channel or alpha range. The existing checks must stay at least as strict, and the program's behaviour must not change.

The file exists to catch an arithmetic change that moves a channel by one, and its opening comment says so. The checks behind that promise are mostly single points. A point check is easy to read, but it only separates two rounding rules if the chosen input happens to round differently under them. The real weakness is therefore in the choice of inputs, and the code under test can stay as it is.

PremulColor shows this most clearly. Its rule in ColorTypes.h is v * a div 255, which truncates. The present check takes red 255 and green 100 at alpha 128 and expects 128 and 50. Red is exactly 128, because 255 * 128 / 255 has no remainder. Green is 12800 / 255, about 50.2, which gives 50 whether one truncates or rounds to nearest. The check at alpha 255 is exact as well, so a rounding version of PremulColor would pass them all.

Moving the alpha by one settles it. At alpha 129, green 100 gives 12900 / 255, about 50.6, so truncation gives 50 and rounding to nearest gives 51. I add that as a named point next to the existing one, because it explains the rule in one line. A sweep over every channel value and alpha then removes any dependence on a lucky choice of numbers.

Straight-alpha drawing has a gap of another sort. The translucent-over-translucent example uses two alphas of 128 and ends at 192. DrawFColorAToFColorA limits the combined alpha to 255, and that limit matters only when the sum exceeds it. With 254 over 254, the sum is 508 - 252 = 256. Stored in a byte without the limit, that would become 0, turning a nearly solid pixel fully transparent. An alpha of 192 never gets near this case, while a sweep over each pair of alphas passes through it.

The same test also repeats the blend formula inline for red and again for blue, although the comment above it already works the results out as 133 and 66. I prefer to compare the whole colour with FColorA(133, 0, 66, 192). That is the same check in literal numbers, and it adds the green channel, which was not compared at all. The formula itself moves into a helper that the sweep uses.

For the sweeps I want each per-channel rule written out once, as a small function in the anonymous namespace beside BS and Text. The obvious alternative is a longer list of literal points, but that has the same flaw as today: someone must guess in advance which inputs expose a slip. The other alternative is a table of stored results, which would be large and impossible to review. A short rule can be read against the comments in ColorTypes.h.

There is a fair objection that DrawRule resembles the inline code it checks. I accept this because the file is meant to detect changes: if someone rewrites the blend for speed, the sweep compares the new version with the old arithmetic on every pair of alphas. The literal points stay beside it, so a mistake shared by the helper and the code would still have to agree with numbers worked out by hand.

Rounding direction needs care in the helpers. MixRule uses integer division, which truncates toward zero in C++, because that is the documented mixing rule. The drawing rules use right shifts, which round negative values toward minus infinity. At weight 85, going from 0 to 255 gives 21675 / 256, truncated to 84. Going from 255 to 0 gives 255 - 84 = 171, whereas an arithmetic shift would give 170. The mixing sweep places X and Y in opposite order in two channels, so each pair is mixed in both directions.

Swapped channels are the other slip that loops can miss, since a loop over greys would never see one. For the integer forms I derive the four channels from one value by exclusive-or with 0x55, 0xAA and 0xFF. They then always differ from one another, and an exchange of any two changes the result. This checks Value(), FromValue, FColorAToInt, IntToFColorA, ChangeAlpha and InvertFColorA against the same colour.

DePremul needs a looser form in one respect. Its rule is the nearest integer to v * 255 / a, held at 255, and the header does not say which way a tie goes. IsDePremul therefore accepts any result at most half a unit away and requires exactly 255 once the channel reaches the alpha. For channel 65 at alpha 128 the quotient is about 129.5 but just below the half, so 129 is accepted and 130 is not. The alphas 0 and 255 are compared for an unchanged colour instead.

For premultiplied drawing the source and destination should be valid premultiplied colours, so no channel is above its own alpha. Besides comparing with the rule, I check that the result keeps this property. That matters because the comparison goes through RGBA, which keeps only the low byte of each number. I also state that a partly transparent source over an opaque destination always ends at alpha 254: the remaining share loses exactly one when it is multiplied by 255 and shifted down by 8. A fully transparent source remains the exception and must leave the destination untouched.

The text forms get a loop over every alpha, with a colour from the seeded generator and all three formats. The written text must equal the form without alpha, followed by a comma and the decimal alpha when it is below 255, and it must read back as the same colour. For example, alpha 254 has to appear while 255 must not. Seeding first keeps the colours the same on each run, as the other random loops do.

The grey loop at present takes 0, 77, 128 and 255. I widen it to all 256 greys and keep its existing checks. I add the brightness path too, because ColorUtils.h states the same rule for HSB2RGB: a hue of -1 makes it return false and still write the grey. There I compare with G itself, which also confirms that the brightness survives the trip.

Cost is worth a thought. The largest sweep is the mixing one, with 65536 pairs and seven weights, which is plain integer work and should be cheap. I use ASSERT_EQ inside the new sweeps, so a broken rule stops at its first failing input, and most messages name the values involved. Nothing outside the tests has to change, and the opening comment needs a sentence about the sweeps because the file no longer relies on fixed numbers alone.

@@ -5,6 +5,10 @@
  * fails here. The text tests run from tables: one writes a colour and reads it back, the other
  * feeds strings to the reader. The random loops seed the generator first, which keeps their
  * colours the same on each run.
+ *
+ * Fixed numbers only catch a slip that touches them, so the tests with Hold in their names sweep
+ * whole channel or alpha ranges. They compare with the rules written out as small functions below,
+ * or with a property that the result must have.
  */
 #include "graphics/core/ColorTypes.h"
 
@@ -18,6 +22,31 @@
 namespace {
 TByteString BS(const char* S) { return Data2ByteString(S); }
 std::string Text(const TByteString& S) { return std::string(S.View()); }
+
+// A colour from wider numbers, each cut to its low byte.
+TFColorA RGBA(int32_t R, int32_t G, int32_t B, int32_t A) {
+  return FColorA(uint8_t(R), uint8_t(G), uint8_t(B), uint8_t(A));
+}
+
+// The rules for one channel. The division truncates toward zero, while the shifts round toward
+// minus infinity.
+int32_t MixRule(int32_t X, int32_t Y, int32_t W) { return X + (Y - X) * W / 256; }
+int32_t DrawPremulRule(int32_t D, int32_t S, int32_t SA) { return S + (((255 - SA) * D) >> 8); }
+
+// Straight alpha, for SA from 1 to 254 and DA from 1. An opaque destination has a shorter rule.
+int32_t DrawRule(int32_t D, int32_t S, int32_t DA, int32_t SA) {
+  if (DA == 255) return D + ((SA * (S - D)) >> 8);
+  const int32_t K = 65536 / (DA + SA - ((SA * DA) >> 8));
+  const int32_t T = D * DA;
+  return (((S - (T >> 8)) * SA + T) * K) >> 16;
+}
+
+// Whether Got is the integer nearest to V * 255 / A, held at 255. A tie may go either way.
+bool IsDePremul(int32_t Got, int32_t V, int32_t A) {
+  if (V >= A) return Got == 255;
+  const int32_t Twice = 2 * (Got * A - V * 255);
+  return Twice >= -A && Twice <= A;
+}
 }  // namespace
 
 TEST(ColorTypes, LayoutAndIntegerForms) {
@@ -51,6 +80,20 @@
   }
 }
 
+TEST(ColorTypes, IntegerFormsHoldForEachChannelValue) {
+  for (int32_t V = 0; V < 256; ++V) {
+    // The four channels always differ from one another, so exchanging two of them cannot pass.
+    const TFColorA C = RGBA(V, V ^ 0x55, V ^ 0xAA, V ^ 0xFF);
+    ASSERT_EQ(C.Value(),
+              uint32_t(C.A) << 24 | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | uint32_t(C.B));
+    ASSERT_EQ(TFColorA::FromValue(C.Value()), C);
+    ASSERT_EQ(FColorAToInt(C), V | (V ^ 0x55) << 8 | (V ^ 0xAA) << 16);
+    ASSERT_EQ(IntToFColorA(FColorAToInt(C), C.A), C);
+    ASSERT_EQ(ChangeAlpha(C, V), RGBA(V, V ^ 0x55, V ^ 0xAA, V));
+    ASSERT_EQ(InvertFColorA(C), RGBA(V ^ 0xFF, V ^ 0xAA, V ^ 0x55, V ^ 0xFF));
+  }
+}
+
 TEST(ColorTypes, Equality) {
   const TFColorA A = FColorA(1, 2, 3, 0), B = FColorA(9, 8, 7, 0);
   // With the last argument true, two colours of alpha 0 are equal whatever their channels hold.
@@ -79,11 +122,35 @@
   EXPECT_EQ(MixIntColorsEx(0, 0xFFFFFF, 256), 0xFFFFFF);
 }
 
+TEST(ColorTypes, MixingHoldsForEachPairOfChannels) {
+  for (int32_t X = 0; X < 256; ++X) {
+    for (int32_t Y = 0; Y < 256; ++Y) {
+      // Red goes from X to Y and green from Y to X, so both directions are rounded at once.
+      const int32_t XI = X ^ 0xFF, YI = Y ^ 0xFF;
+      const TFColorA C1 = RGBA(X, Y, XI, YI), C2 = RGBA(Y, X, YI, XI);
+      const int32_t Half = (X + Y) >> 1, HalfI = (XI + YI) >> 1;
+      const TFColorA Mid = RGBA(Half, Half, HalfI, HalfI);
+      ASSERT_EQ(MixFColorsA(C1, C2), Mid) << X << " with " << Y;
+      ASSERT_EQ(MixFColors(C1.Color(), C2.Color()), Mid.Color()) << X << " with " << Y;
+      for (const int32_t W : {0, 1, 85, 128, 171, 255, 256}) {
+        const TFColorA Want =
+            RGBA(MixRule(X, Y, W), MixRule(Y, X, W), MixRule(XI, YI, W), MixRule(YI, XI, W));
+        ASSERT_EQ(MixFColorsExA(C1, C2, W), Want) << X << " to " << Y << " at " << W;
+        ASSERT_EQ(MixFColorsEx(C1.Color(), C2.Color(), W), Want.Color())
+            << X << " to " << Y << " at " << W;
+      }
+    }
+  }
+}
+
 TEST(ColorTypes, PremultiplyingForms) {
   EXPECT_EQ(PremulColor(FColorA(255, 100, 0, 0)), CLA_TRANSPARENT);
   // The function and the Premul() method below round differently: 255 at alpha 128 gives 128 here,
   // but 255 * 128 >> 8 = 127 from the method. They are not interchangeable.
   EXPECT_EQ(PremulColor(FColorA(255, 100, 0, 128)), FColorA(128, 50, 0, 128));
+  // Rounding to nearest would also give 50 above. 100 * 129 / 255 is about 50.6, so only
+  // truncation gives 50 here.
+  EXPECT_EQ(PremulColor(FColorA(0, 100, 0, 129)), FColorA(0, 50, 0, 129));
   EXPECT_EQ(PremulColor(FColorA(255, 100, 0, 255)), FColorA(255, 100, 0, 255));
   // The method makes alpha 0 opaque black (kept as it is relied upon).
   EXPECT_EQ(FColorA(255, 100, 0, 0).Premul(), CLA_BLACK);
@@ -91,6 +158,31 @@
   EXPECT_EQ(FColorA(0, 0, 64, 128).DePremul(), FColorA(0, 0, 128, 128));
   EXPECT_EQ(FColorA(200, 0, 0, 100).DePremul().R, 255);  // no wrap past 255
   EXPECT_EQ(FColorA(9, 9, 9, 0).DePremul(), FColorA(9, 9, 9, 0));
+}
+
+TEST(ColorTypes, PremultiplyingHoldsForEachChannelAndAlpha) {
+  for (int32_t A = 0; A < 256; ++A) {
+    for (int32_t V = 0; V < 256; ++V) {
+      const int32_t VI = V ^ 0xFF;
+      const TFColorA C = RGBA(V, VI, 255, A);
+      // The division needs no special case: alpha 0 gives zeros and alpha 255 the colour itself.
+      ASSERT_EQ(PremulColor(C), RGBA(V * A / 255, VI * A / 255, A, A)) << V << " at " << A;
+      // The method does, since its shift would take one off a channel at alpha 255.
+      TFColorA Want = RGBA((V * A) >> 8, (VI * A) >> 8, (255 * A) >> 8, A);
+      if (A == 0) Want = CLA_BLACK;
+      if (A == 255) Want = C;
+      ASSERT_EQ(C.Premul(), Want) << V << " at " << A;
+      const TFColorA D = C.DePremul();
+      if (A == 0 || A == 255) {
+        ASSERT_EQ(D, C) << V << " at " << A;
+        continue;
+      }
+      ASSERT_TRUE(IsDePremul(D.R, V, A)) << V << " at " << A;
+      ASSERT_TRUE(IsDePremul(D.G, VI, A)) << VI << " at " << A;
+      ASSERT_EQ(D.B, 255);
+      ASSERT_EQ(D.A, A);
+    }
+  }
 }
 
 TEST(ColorTypes, DrawPremulKeepsChannelsApart) {
@@ -113,6 +205,30 @@
   EXPECT_EQ(U, CLA_WHITE);
 }
 
+TEST(ColorTypes, DrawPremulHoldsForEachPairOfAlphas) {
+  for (int32_t SA = 0; SA < 256; ++SA) {
+    for (int32_t DA = 0; DA < 256; ++DA) {
+      // Valid premultiplied colours: no channel is above its alpha.
+      const TFColorA Src = RGBA(SA, SA / 2, 0, SA), Dst = RGBA(DA, DA, DA / 2, DA);
+      TFColorA Got = Dst;
+      DrawPremulFColorA(Got, Src);
+      const TFColorA Want =
+          SA == 0 ? Dst
+                  : RGBA(DrawPremulRule(Dst.R, Src.R, SA), DrawPremulRule(Dst.G, Src.G, SA),
+                         DrawPremulRule(Dst.B, Src.B, SA), DrawPremulRule(DA, SA, SA));
+      ASSERT_EQ(Got, Want) << SA << " over " << DA;
+      // The result is premultiplied too, so no channel has wrapped past 255.
+      ASSERT_LE(Got.R, Got.A) << SA << " over " << DA;
+      ASSERT_LE(Got.G, Got.A) << SA << " over " << DA;
+      ASSERT_LE(Got.B, Got.A) << SA << " over " << DA;
+      // An opaque destination loses one, whatever the partly transparent source.
+      if (DA == 255 && SA > 0 && SA < 255) {
+        ASSERT_EQ(Got.A, 254) << SA;
+      }
+    }
+  }
+}
+
 TEST(ColorTypes, DrawStraightAlpha) {
   TFColorA D = FColorA(0, 100, 200, 255);
   DrawFColorAToFColorA(D, FColorA(255, 0, 200, 129));
@@ -130,13 +246,28 @@
   DrawFColorAToFColorA(F, FColorA(200, 0, 0, 128));
   // Two layers of alpha 128 give 256 - 64 = 192. K = 65536 / 192 = 341 then stands in for dividing
   // by that alpha: red is 200 * 128 * 341 >> 16 = 133 and blue is 12800 * 341 >> 16 = 66.
-  const int32_t Out = 128 + 128 - ((128 * 128) >> 8);
-  EXPECT_EQ(F.A, Out);
-  const int32_t K = 65536 / Out;
-  const int32_t T = 0 * 128;
-  EXPECT_EQ(F.R, uint8_t((((200 - (T >> 8)) * 128 + T) * K) >> 16));
-  const int32_t TB = 200 * 128;
-  EXPECT_EQ(F.B, uint8_t((((0 - (TB >> 8)) * 128 + TB) * K) >> 16));
+  EXPECT_EQ(F, FColorA(133, 0, 66, 192));
+}
+
+TEST(ColorTypes, DrawStraightHoldsForEachPairOfAlphas) {
+  for (int32_t SA = 0; SA < 256; ++SA) {
+    for (int32_t DA = 0; DA < 256; ++DA) {
+      // Red rises all the way, green falls all the way and blue falls part of it.
+      const TFColorA Src = RGBA(255, 0, 100, SA), Dst = RGBA(0, 255, 200, DA);
+      TFColorA Got = Dst;
+      DrawFColorAToFColorA(Got, Src);
+      TFColorA Want = Src;
+      if (SA == 0) {
+        Want = Dst;
+      } else if (SA < 255 && DA > 0) {
+        // The sum reaches 256, as for 254 over 254, and must not wrap to 0.
+        const int32_t Out = DA + SA - ((SA * DA) >> 8);
+        Want = RGBA(DrawRule(0, 255, DA, SA), DrawRule(255, 0, DA, SA), DrawRule(200, 100, DA, SA),
+                    Out < 255 ? Out : 255);
+      }
+      ASSERT_EQ(Got, Want) << SA << " over " << DA;
+    }
+  }
 }
 
 struct TColorTextCase {
@@ -170,6 +301,20 @@
                     TColorTextCase{CLA_BLUE, cfInt, true, "16711680"},
                     TColorTextCase{FColorA(0x12, 0xAB, 0x0C, 5), cfHex, true, "#12AB0C,5"},
                     TColorTextCase{FColorA(0, 0, 255, 254), cfInt, true, "16711680,254"}));
+
+TEST(ColorTypes, TextFormsHoldForEachAlpha) {
+  Randomize32(11);
+  for (int32_t A = 0; A < 256; ++A) {
+    const TFColorA C = IntToFColorA(int32_t(Random32() & 0xFFFFFF), uint8_t(A));
+    for (const TStringColorFormat F : {cfInt, cfHex, cfByteList}) {
+      const std::string Plain = Text(FColorAToByteStr(C, F, false));
+      const TByteString Full = FColorAToByteStr(C, F, true);
+      // 254 is the last alpha that is written; 255 is left out and read back as the default.
+      ASSERT_EQ(Text(Full), A < 255 ? Plain + "," + std::to_string(A) : Plain);
+      ASSERT_EQ(ByteStrToFColorA(Full), C) << Text(Full);
+    }
+  }
+}
 
 struct TColorParseCase {
   const char* Text;
@@ -247,7 +392,8 @@
   TFColor Back;
   EXPECT_TRUE(HSL2RGB(H, S, L, Back));
   EXPECT_EQ(Back, FColor(255, 200, 200));
-  for (uint8_t G : {0, 77, 128, 255}) {
+  for (int32_t I = 0; I < 256; ++I) {
+    const uint8_t G = uint8_t(I);
     // A grey has no hue, which is reported as -1. HSL2RGB then returns false yet still fills in
     // the grey from L, so false doesn't mean that no colour was written.
     EXPECT_EQ(GetHue(FColor(G, G, G), C), -1);
@@ -256,6 +402,10 @@
     EXPECT_FALSE(HSL2RGB(H, S, L, Grey));
     const uint8_t Want = uint8_t(std::nearbyint(L * 255));
     EXPECT_EQ(Grey, FColor(Want, Want, Want));
+    // Brightness behaves alike: false is returned, and the grey itself comes back.
+    RGB2HSB(FColor(G, G, G), H, S, L);
+    EXPECT_FALSE(HSB2RGB(H, S, L, Grey));
+    EXPECT_EQ(Grey, FColor(G, G, G));
   }
   // Red maximum with blue above green wraps below 0 and back by 360.
   EXPECT_NEAR(GetHue(FColor(255, 0, 100), C), 360 - 100.0 / 255 * 60, 1e-9);
